When the window is wide but short, a long help text is shrunk until its single column of lines fits the height. The letters become tiny while most of the window's width stays empty. Let the help use that width: when one column would have to be shrunk, it should be laid out in up to four columns, read top to bottom and then left to right, whenever that gives larger text. Help that already fits at the normal scale must look exactly as it does today, and so must the notices.

DrawHelp treats the help as one column. It takes the widest line plus twice MARGIN as boxWidth, and the number of lines times TEXT_LINE_HEIGHT plus twice MARGIN as boxHeight. It then scales everything by the smaller of the scale it is given and the ratio that fits this box into the window. The text is always whole, but its size depends on whichever dimension is tighter.

For a long list of short lines, the tighter dimension is usually the height. Each line adds 12 font units to boxHeight, while boxWidth depends only on the widest line. In a wide, short window the height therefore forces a small scale, and the space to the right of the panel goes unused. The cause is the fixed single column, not the way the scale is calculated.

Take 24 lines whose widest is 150 units, in an 800 by 200 window with a scale of 1. The box is 156 by 294, so the width would allow about 5.13 but the height allows only about 0.68. The help is drawn at 0.68, which leaves roughly 8 pixels per line instead of 12. The panel is then about 106 pixels wide in a window of 800.

Splitting the same help into two columns of 12 lines changes the picture. The box height becomes 150. If both columns are 150 units wide, the box width is 318, including a gap of 12 units between the columns. The width allows about 2.52 and the height about 1.33, so the scale of 1 applies and the text is back to one pixel per font unit.

I considered setting a minimum scale instead, but the bottom lines would then fall outside the window, and the present code deliberately keeps the help whole. Wrapping does not help either, because WrapText can only make more lines, and lines are what we have too many of. Columns use the free space without dropping or rewording anything.

The number of columns should follow from the resulting text size, not from a rule about the window's proportions. A rule such as "twice as wide as high" ignores both the number of lines and their length. I compute the box for a given number of columns, ask what scale it would get, and keep the arrangement with the largest one. The existing measure of fit then makes the decision, capped at the scale that is passed in.

One column is the starting point, and another arrangement replaces it only if its scale is strictly larger. The search also stops as soon as the best arrangement reaches the full scale. Help that fits today is therefore never split, and ties go to fewer columns. For a single column the gap contributes nothing, so the box has the same width and height as now, and the lines start at the same MARGIN.

The smallest window shows why this matters. With 12 lines whose widest is 190 units, the box is 196 by 150, which fits exactly into 200 by 150 at scale 1, so the layout stays as it is. In a 120 by 90 window the single column gets 0.6. Two columns of 190 units each would need a width of 398 and get only about 0.30, so the single column wins there too.

More than two columns can be worthwhile. With 40 lines of 150 units in a 600 by 150 window at scale 1, one column gets about 0.31, two get 0.61, three get 0.86 and four get about 0.93. At four columns the width has become the limit, and the text is still slightly shrunk. I stop at four because further columns would hold few lines each, and the reader's eye would have to jump across the panel too often.

Lines fill the first column from top to bottom, then the next, so the order of the help survives. The number of rows is the line count divided by the number of columns, rounded up, and the last column may be shorter. Rounding up can also yield fewer columns than requested: five lines split for four columns give two rows and therefore three columns. The box has to be computed from the columns that actually exist, otherwise the panel would be too wide.

Each column should be as wide as its own widest line. Using the widest line of the whole help for every column would be simpler, but one long line would then widen all of them and cost text size for nothing. WidestLine therefore has to measure a range of lines rather than a whole vector. A gap of 12 units, the same as the line spacing, should be enough to keep a long line from running into its neighbour.

Drawing needs a range as well, since a column is a run of consecutive lines at its own x. The notices already draw a run of lines below each other in the same way, so one small DrawLines can serve both. For the notices the run covers all the lines and starts at MARGIN and top + MARGIN, so their positions, their band and their colour stay the same. Their wrapping and scale are not involved at all.

The additional work is small. When one column fits, the help is measured once, as today. Otherwise it is measured at most three more times, which amounts to a few passes over a short list of strings. I see no reason to keep the layout between frames, because both the window size and the help can change. DrawTextOverlay keeps its signature, and its caller in the author frame code needs no change.

A test should render through DrawTextOverlay, since the layout helpers stay private to this file. With the 24-line help in an 800 by 200 window cleared to a bright colour, a background pixel 300 from the left and 100 from the top should be darkened by the panel, whereas the present panel ends near 106. White text should also appear right of the first column. A second case should pin the 200 by 150 window, where the panel keeps its single-column size.

@@ -11,6 +11,8 @@
 constexpr double SMALLEST_WIDTH = 200.0, SMALLEST_HEIGHT = 150.0;  // the window's start size
 constexpr double MAX_TEXT_SCALE = 4.0;  // beyond this the help covers the scene for no gain
 constexpr double MARGIN = 3.0;          // font units around the text
+constexpr double COLUMN_GAP = 12.0;     // font units between two columns of the help
+constexpr size_t MAX_HELP_COLUMNS = 4;  // beyond this the eye jumps across the panel too often
 constexpr int QUADS_PER_LINE = 1000;    // stb_easy_font needs at most ~ 10 quads per character
 constexpr float PANEL_ALPHA = 0.65f;    // dark enough to read over a bright sky, the scene still shows
 
@@ -60,6 +62,14 @@
     glEnd();
 }
 
+// The lines from first up to but not including last, one below the other
+// from (x, y), in the current colour.
+static void DrawLines(const std::vector<std::string>& lines, size_t first, size_t last, double x,
+                      double y) {
+    for (size_t i = first; i < last; i++)
+        DrawLine(lines[i], x, y + (i - first) * TEXT_LINE_HEIGHT);
+}
+
 static void DrawPanel(double x, double y, double width, double height) {
     glColor4f(0.0f, 0.0f, 0.0f, PANEL_ALPHA);
     glBegin(GL_QUADS);
@@ -70,25 +80,75 @@
     glEnd();
 }
 
-static double WidestLine(const std::vector<std::string>& lines) {
+// Width of the widest line from first up to but not including last.
+static double WidestLine(const std::vector<std::string>& lines, size_t first, size_t last) {
     double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    for (size_t i = first; i < last; i++) widest = std::max(widest, TextWidth(lines[i]));
     return widest;
 }
 
+// The help split into columns, filled top to bottom and then left to right.
+// All sizes are in font units.
+struct HelpLayout {
+    size_t rows = 0;                     // lines per column; the last one may have fewer
+    std::vector<double> columnWidths;    // each column is as wide as its own widest line
+    double boxWidth = 0, boxHeight = 0;  // the panel, margins included
+};
+
+// Splits the help (not empty) into at most the given number of columns.
+static HelpLayout ArrangeHelp(const std::vector<std::string>& help, size_t columns) {
+    HelpLayout layout;
+    layout.rows = (help.size() + columns - 1) / columns;
+    for (size_t first = 0; first < help.size(); first += layout.rows) {
+        size_t last = std::min(first + layout.rows, help.size());
+        layout.columnWidths.push_back(WidestLine(help, first, last));
+    }
+    layout.boxWidth = 2 * MARGIN + (layout.columnWidths.size() - 1) * COLUMN_GAP;
+    for (double columnWidth : layout.columnWidths) layout.boxWidth += columnWidth;
+    layout.boxHeight = layout.rows * TEXT_LINE_HEIGHT + 2 * MARGIN;
+    return layout;
+}
+
+// The scale at which the window holds the whole layout, at most the given one.
+static double HelpScale(const HelpLayout& layout, double scale, double width, double height) {
+    double fit = std::min(width / layout.boxWidth, height / layout.boxHeight);
+    return std::min(scale, fit);
+}
+
+// One column if it fits at the given scale, else the number of columns that
+// gives the largest text; the fewest columns win a tie.
+static HelpLayout ChooseHelpLayout(const std::vector<std::string>& help, double scale,
+                                   double width, double height) {
+    HelpLayout best = ArrangeHelp(help, 1);
+    double bestScale = HelpScale(best, scale, width, height);
+    for (size_t columns = 2; columns <= MAX_HELP_COLUMNS && bestScale < scale; columns++) {
+        HelpLayout layout = ArrangeHelp(help, columns);
+        double layoutScale = HelpScale(layout, scale, width, height);
+        if (layoutScale <= bestScale) continue;
+        best = layout;
+        bestScale = layoutScale;
+    }
+    return best;
+}
+
 // The help, shrunk below the notices' scale when the window is too small
-// to hold it whole.
+// to hold it whole even in columns.
 static void DrawHelp(const std::vector<std::string>& help, double scale, double width,
                      double height) {
-    double boxWidth = WidestLine(help) + 2 * MARGIN;
-    double boxHeight = help.size() * TEXT_LINE_HEIGHT + 2 * MARGIN;
-    double fit = std::min(width / boxWidth, height / boxHeight);
-    glPushMatrix();
-    glScaled(std::min(scale, fit), std::min(scale, fit), 1.0);
-    DrawPanel(0, 0, boxWidth, boxHeight);
+    HelpLayout layout = ChooseHelpLayout(help, scale, width, height);
+    double helpScale = HelpScale(layout, scale, width, height);
+    glPushMatrix();
+    glScaled(helpScale, helpScale, 1.0);
+    DrawPanel(0, 0, layout.boxWidth, layout.boxHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (size_t i = 0; i < help.size(); i++)
-        DrawLine(help[i], MARGIN, MARGIN + i * TEXT_LINE_HEIGHT);
+    double x = MARGIN;
+    size_t first = 0;
+    for (double columnWidth : layout.columnWidths) {
+        size_t last = std::min(first + layout.rows, help.size());
+        DrawLines(help, first, last, x, MARGIN);
+        x += columnWidth + COLUMN_GAP;
+        first = last;
+    }
     glPopMatrix();
 }
 
@@ -104,8 +164,7 @@
     glScaled(scale, scale, 1.0);
     DrawPanel(0, top, width / scale, bandHeight);
     glColor4f(1.0f, 0.85f, 0.3f, 1.0f);  // amber: apart from the help's white
-    for (size_t i = 0; i < lines.size(); i++)
-        DrawLine(lines[i], MARGIN, top + MARGIN + i * TEXT_LINE_HEIGHT);
+    DrawLines(lines, 0, lines.size(), MARGIN, top + MARGIN);
     glPopMatrix();
 }
 
